The rule editor benchmarks time the frames laid from a text layer and a zoom step, but not what a user waits for first: opening the editor on a page until its frames are painted. Please measure that too, for 3,000 and 12,000 runs, with the same stand-in renderer.

The zoom benchmark also waits without limit for its page. If the page never appears and no message box is raised, the whole run hangs. A page that does not appear should end that benchmark with an error after a bounded time. So should a stand-in renderer that cannot be made executable, straight away.

The opening comment says what is timed today: the work once a page is rendered, meaning the text layer with its frames, and the zoom step. The zoom benchmark does open a real page through `setIniImage()`, but it does so before its timed loop, so the cost of opening is paid and then thrown away. That cost is the first thing a user of the rule editor meets, and a slowdown there would not show in either figure.

What should be timed follows from how the program uses the class. The replacement window makes a `Rules` without a parent, calls `setIniImage()` and then `exec()`. The new benchmark should therefore make a fresh editor in each iteration, call `setIniImage()`, show the window and wait for the frames. I use `show()` rather than `exec()`, because a modal loop would need someone to end it, while showing the window still makes the frames get polished and painted.

Reusing one editor and calling `setIniImage()` on it again would be shorter, but it would measure something else. A second call has an old page and old frames to clear away, and construction of the dialog would not count. Timing `setPageChange()` has a similar drawback: it measures moving within an open editor, not opening one. A new object per iteration stays closest to what the replacement window does.

The preparation is what stands in the way. `BM_ZoomStep` itself makes the temporary folder, saves the page image, writes the text layer and the script, fills in the settings and then polls for the frames. A second benchmark would have to copy all of it. I split that body into `preparePage`, which writes the files and reports success, and `waitForPage`, which runs the event loop and reports whether the page arrived. Most of the preparation can stay as it is, because it already reads like the body of such a function.

The waiting part has a real fault that the split lets me mend once for both users. The poll timer quits the loop on one of two conditions: the frame count equals `runs`, or `dialogs.boxes` is not empty. If neither ever happens, `wait.exec()` does not return. The check after it, which would report that the page was not shown, is then never reached.

Take `runs` as 3000 and suppose the renderer ends without leaving a page and the editor raises no message box. With no frames laid, the count is 0, so each poll compares 0 with 3000, finds `boxes` empty and leaves the loop running. Today that goes on until someone kills the process. With the new lines a single-shot timer quits the loop after 60,000 milliseconds, `waitForPage` returns false, and the benchmark is skipped with "the page was not shown".

The two other outcomes keep their meaning. When 3000 frames stand on the page, the next poll quits the loop and the comparison gives true. When a message box has been recorded, the next poll quits as well, and the final comparison decides; with 0 frames it gives false and leads to the same error text as before. The deadline only matters where there was no way out at all.

One minute is a deliberate choice. The deadline is a safeguard and not a performance limit, so it must not cut off a slow debug build that is still laying 12,000 frames. A shorter limit would save time only on a broken setup. I keep the value in a named constant with a comment, since a bare number inside the timer call would not explain itself.

There is a related gap in the preparation. The result of `setPermissions` is ignored, so a script that could not be made executable would come to light only later, as a page that does not appear. Since `preparePage` returns a bool anyway, it can return false there, and the benchmark then says "cannot prepare the page". That names the right stage and saves the wait.

The new benchmark needs wall-clock time. Part of opening is spent in the stand-in renderer, which the editor probably starts as a separate process, and the benchmark process is idle meanwhile. CPU time of the main thread would leave that out and would also mislead the library when it picks the number of iterations. I therefore register it with `UseRealTime()`. The zoom benchmark has no such wait inside its loop and keeps its registration.

This makes the opening comment partly untrue, because it claims that only the editor's own work is timed. That still holds for the frames and the zoom step, but opening also includes running the small copying script. I reword the comment to say so, so that nobody reads the new figure as pure editor work. No PDF is rendered in any of the three, which is why the stand-in exists.

Polling adds a small error of its own. The timer fires every millisecond, so the end of the wait is noticed up to about a millisecond late, plus one count of the frames. Before the frames exist there is little to count, so the earlier polls should be cheap. For an operation that starts a script and lays thousands of widgets I accept that. A signal from the editor would be more exact, but `Rules` declares none for this purpose, and a benchmark is no reason to add one.

Lifetimes need some care. Destroying an editor with 12,000 frames is real work, but it is not part of opening, so I hold the editor in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. The `ScriptedDialogs` object is declared before the editor in the same iteration, so it outlives it, and a box recorded in one iteration cannot end the wait of the next. On failure the loop must be left with `break` after `SkipWithError`, and the pointer then cleans up by itself.

These benchmarks check themselves, so the checks worth pinning are the ones they report. Opening has to reach exactly 3000 and 12000 frames, or the benchmark ends as an error instead of giving a figure for a half-shown page. One assumption still has to be checked by running it: that an editor opened a second time on the same settings shows the page again. The zoom benchmark opens only one editor after it writes the settings, while the new one writes them once before its loop and opens an editor on them in each iteration, so a failure there would appear as "the page was not shown".

@@ -1,8 +1,9 @@
-// The rule editor's work once a page is rendered: parsing the text layer and
-// laying one frame per run (3,000 runs is a dense page; 12,000 must stay
-// usable), and a zoom step, which rescales the page and moves every frame.
-// A stand-in renderer copies a prepared page into place, so only the
-// editor's own work is timed.
+// The rule editor's work on one page: parsing the text layer and laying one
+// frame per run (3,000 runs is a dense page; 12,000 must stay usable), a zoom
+// step, which rescales the page and moves every frame, and opening the editor
+// up to the painted frames. A stand-in renderer copies a prepared page into
+// place, so no PDF is rendered: opening includes the run of that small
+// script, the other two time only the editor's own work.
 
 #include "rules.h"
 #include "textlayer.h"
@@ -24,8 +25,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace
 {
+// How long an editor may take to show its page before the benchmark gives up;
+// generous, as it only has to end a wait that would never end by itself.
+const int pageDeadlineMs = 60 * 1000;
+
 void ensureEditorApplication()
 {
     ensureApplication<QApplication>();
@@ -75,19 +82,18 @@
 }
 BENCHMARK(BM_FramesAfterTextLayer)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomStep(benchmark::State &state)
+// Writes a page of `runs` runs into `prepared`, the stand-in renderer that
+// copies it into place, and the settings that make the editor open it. The
+// folder must outlive every editor opened on the page.
+bool preparePage(const QTemporaryDir &prepared, int runs)
 {
-    ensureEditorApplication();
-    const int runs = int(state.range(0));
-    QTemporaryDir prepared;
     QImage page(612, 792, QImage::Format_RGB32);
     page.fill(Qt::white);
     QFile layer(prepared.filePath(QStringLiteral("page.htm")));
     QFile script(QDir::currentPath() + QStringLiteral("/Dorcet.dll"));
     if (!page.save(prepared.filePath(QStringLiteral("page.png"))) || !layer.open(QIODevice::WriteOnly)
         || layer.write(textLayer(runs)) < 0 || !script.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot prepare the page");
-        return;
+        return false;
     }
     layer.close();
     script.write(QStringLiteral("#!/bin/sh\nd=$(dirname \"$3\")\ncp '%1/page.png' \"$d/text_pg_0001.png\"\n"
@@ -95,26 +101,50 @@
                      .arg(prepared.path())
                      .toUtf8());
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return false;
     {
         QSettings settings(QStringLiteral("setting.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("file/file"), layer.fileName());
         settings.setValue(QStringLiteral("file/page"), QStringLiteral("1"));
     }
 
-    ScriptedDialogs dialogs;
-    Rules editor;
-    editor.setDialogService(&dialogs);
-    editor.setIniImage();
+    return true;
+}
+
+// Runs the event loop until the editor shows a frame for each run, raises a
+// message box or exceeds the deadline; true when the frames are there.
+bool waitForPage(Rules &editor, const ScriptedDialogs &dialogs, int runs)
+{
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
         if (frameCount(editor) == runs || !dialogs.boxes.isEmpty())
             wait.quit();
     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    deadline.start(pageDeadlineMs);
     poll.start(1);
     wait.exec();
-    if (frameCount(editor) != runs) {
+    return frameCount(editor) == runs;
+}
+
+void BM_ZoomStep(benchmark::State &state)
+{
+    ensureEditorApplication();
+    const int runs = int(state.range(0));
+    QTemporaryDir prepared;
+    if (!preparePage(prepared, runs)) {
+        state.SkipWithError("cannot prepare the page");
+        return;
+    }
+    ScriptedDialogs dialogs;
+    Rules editor;
+    editor.setDialogService(&dialogs);
+    editor.setIniImage();
+    if (!waitForPage(editor, dialogs, runs)) {
         state.SkipWithError("the page was not shown");
         return;
     }
@@ -131,4 +161,35 @@
     state.SetItemsProcessed(state.iterations() * runs);
 }
 BENCHMARK(BM_ZoomStep)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// From making the editor, as the replacement window does, to the painted
+// frames. The wait for the renderer belongs to it, hence real time.
+void BM_OpenPage(benchmark::State &state)
+{
+    ensureEditorApplication();
+    const int runs = int(state.range(0));
+    QTemporaryDir prepared;
+    if (!preparePage(prepared, runs)) {
+        state.SkipWithError("cannot prepare the page");
+        return;
+    }
+    for (auto _ : state) {
+        ScriptedDialogs dialogs;
+        std::unique_ptr<Rules> editor(new Rules);
+        editor->setDialogService(&dialogs);
+        editor->setIniImage();
+        editor->show();
+        if (!waitForPage(*editor, dialogs, runs)) {
+            state.SkipWithError("the page was not shown");
+            break;
+        }
+        QCoreApplication::processEvents();
+        // Closing the editor is not part of opening it.
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK(BM_OpenPage)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
